On the lithological profile page, the boxes for the end of the profile and the two water levels have a drop-down arrow, but nothing ever fills their lists. The user has to type depths the test already holds. Each water list should offer the tops of the layers, with the layer's soil as a tooltip. The end list should offer the probed depth and the next half metres below it. Lists must follow the current test. A picked depth should be one undo action of its own. Opening a list, the wheel and plain arrow keys must never change a value.

NumberCombo builds the three boxes EndProfile, Water1 and Water2 as editable combo boxes with QComboBox::NoInsert, a fixed width and the number field behaviour. It adds no items, and the constructor adds none either. The arrow beside each box therefore promises a list and opens nothing, because QComboBox::showPopup returns at once when the count is zero.

The program already holds useful answers. A water level is often met where the soil changes, and the tops of the layers are in TGeoProfile::Items. The end of the profile should reach at least as deep as the test was probed, and TProtocol::MaxDepth is declared as the deepest reading with at least one blow. Typing these numbers again is extra work and a chance for a slip.

The receiving side is already in place. The constructor connects editTextChanged to NumberBoxChange and activated to FinishEntry. When a line is picked, QComboBox puts its text into the line edit, which emits editTextChanged, and then emits activated. A pick therefore takes the same path as a typed number, and I need no second way of writing to the profile.

The main decision is when to fill the lists. Filling them from ShowProfile would mean keeping three lists in step with every layer edit, undo and load. I prefer to build a list at the moment it opens, in an override of showPopup. That needs a small QComboBox subclass local to this file. The members stay QComboBox pointers, so the header and everything that uses the page are unaffected.

Refilling an editable combo box is not harmless. clear() empties the line edit, and the first item added to an empty combo box becomes the current one and replaces the text. If those changes reached NumberBoxChange, merely opening the list would write a depth to the profile. Refill therefore blocks the signals of both the combo box and its line edit, then puts back the text and the cursor position. Since the text ends as it began, the red mark on a refused text should remain valid as well.

Once a list has items, two features of QComboBox that did nothing before come to life. The default completer would extend a typed "1" to "1,25", and every change of the text is recorded, so I remove the completer. The wheel and the plain Up, Down, Page Up and Page Down keys would step through whatever list the last opening left, which may be out of date. The subclass ignores the wheel and consumes those keys, while Alt+Down still reaches QComboBox and opens the list.

The line texts have to be plain numbers, because the picked text is parsed like a typed one. I format them with FormatNumber and the decimals each box uses, two for water and one for the end. The soil belongs in the tooltip, since a name in the text would be refused as no number. It also needs no new phrase, so there is nothing to translate.

Take layers with tops at 0, 1.25 and 2.3 m and a MaxDepth of 4.2 m. Today all three arrows open nothing. With the new code each water list offers "0,00", "1,25" and "2,30". The end list offers "4,2", then "4,5", "5,0", "5,5", "6,0", "6,5" and "7,0". The half metres start below the deeper of the last layer's top and the probed depth, so none of them would leave the last layer without thickness.

For a new test with no layers and a MaxDepth of 0, the water lists are still empty and still do not open, which is right because there is nothing to offer. The end list gives "0,5" to "3,0", since half metres are counted from the ground. MaxDepth is a derived value, probably set by the verification, so after new readings it may lag until the next one. In that case the offers are shallower than they could be, but typing is always possible.

Rounding needs care in one place. A probed depth of 4.25 m shown with one decimal could come out above or below the reading, and an end above the last reading would be wrong. I round it up to the next tenth, giving "4,3", with a tiny allowance so that a product such as 42.000000000000007 does not become 43. If the rounded depth equals the next half metre, Offer drops the repeated text. The same check covers two layers whose tops read alike, and tops that are negative or not entered are skipped.

The line that matches the box is highlighted by value and not by text. If the user typed "2,3", the water list opens on "2,30", because both parse to the same number. Picking that line changes only how the number is written. NumberBoxChange finds the stored value equal and its change function answers false, so no action should appear in the history.

Undo should treat a pick as one step of its own. If the user types "3" and then opens the list, the pick must not join the typed entry, or one undo would take back both. Opening the popup probably ends the entry through editingFinished already, but that depends on the focus reason Qt reports. I call FinishEntry explicitly whenever the choices are asked for, and activated closes the pick's entry afterwards as it does now.

A list can also be open while the test is replaced, for instance when a sheet arrives from the field application. Its lines would then describe layers that no longer exist. The TestReplaced handler, which today only ends the entry, now hides the popups too. I do not do this in ShowProfile, because that also runs when the window is activated, and an activation arriving just after the click on the arrow would close the list again.

Tests should pin down the two example lists, the tooltip of a water line, and that opening a list leaves the text, the profile and the undo stack alone, including over a refused text. A pick should store its value and be undone in one step after a typed entry. After a list has been opened and closed, the wheel and a plain Down should leave the value alone, and typing "1" should leave exactly "1" in the box.

@@ -4,6 +4,7 @@
 #include "base/Values.h"
 #include "files/ProfileFile.h"
 #include "model/Engine.h"
+#include "model/Protocol.h"
 #include "ui/document/Document.h"
 #include "ui/profile/LayerEditorDialog.h"
 #include "ui/profile/LayerParametersPanel.h"
@@ -26,10 +27,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +61,9 @@
 
 constexpr int EndDecimals = 1;
 constexpr int WaterDecimals = 2;
-constexpr int BoxWidth = 90; // px
+constexpr int BoxWidth = 90;    // px
+constexpr double EndStep = 0.5; // m, between the ends of the profile offered
+constexpr int EndSteps = 6;     // how many of them
 
 template <typename T> T* Named(const char* name, QWidget* parent) {
     auto* w = new T(parent);
@@ -62,10 +71,90 @@
     return w;
 }
 
-QComboBox* NumberCombo(const char* name, QWidget* parent) {
-    auto* combo = Named<QComboBox>(name, parent);
+// A depth offered in the list of a number box: the text the box takes when
+// it is picked, and the tooltip of its line.
+struct DepthChoice {
+    QString Text;
+    QString Hint;
+};
+using DepthChoices = std::vector<DepthChoice>;
+
+// A number box whose list offers depths of the test. The list is made each
+// time it opens, because the test changes between two openings; making it
+// leaves the box's text, and so the profile, as it was.
+class DepthCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // What the list offers now; set when the box is made.
+    std::function<DepthChoices()> Choices;
+
+    void showPopup() override {
+        Refill();
+        QComboBox::showPopup(); // an empty list does not open
+    }
+
+protected:
+    // The lines left from the last opening may be out of date, and a number
+    // must not change because the pointer rests on its box: neither the
+    // wheel nor the plain arrow and page keys step through them.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool opens =
+            event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!opens) {
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    void Refill() {
+        const DepthChoices choices = Choices();
+        const QString typed = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        // Emptying the list empties the text and the first line added
+        // replaces it: nobody hears of either, and the text is put back.
+        const QSignalBlocker quietBox(this);
+        const QSignalBlocker quietEdit(lineEdit());
+        clear();
+        for (const DepthChoice& choice : choices) {
+            addItem(choice.Text);
+            setItemData(count() - 1, choice.Hint, Qt::ToolTipRole);
+        }
+        setCurrentIndex(LineOf(typed));
+        setEditText(typed);
+        lineEdit()->setCursorPosition(cursor);
+    }
+
+    // The line of the same depth as text ("2,3" is the line "2,30"), or -1.
+    int LineOf(const QString& text) const {
+        const std::optional<double> depth = ParseNumber(text.toStdString());
+        for (int i = 0; depth && i < count(); ++i)
+            if (ParseNumber(itemText(i).toStdString()) == depth)
+                return i;
+        return -1;
+    }
+};
+
+QComboBox* NumberCombo(const char* name, QWidget* parent, std::function<DepthChoices()> choices) {
+    auto* combo = Named<DepthCombo>(name, parent);
+    combo->Choices = std::move(choices);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // Every key typed is stored at once: the list must not complete it.
+    combo->setCompleter(nullptr);
     combo->setFixedWidth(BoxWidth);
     // The end depth and water levels: "." becomes ",", text that is not a
     // number is marked red and kept, as in every number field.
@@ -96,6 +185,42 @@
         return true;
     }
 };
+
+// Adds depth to the choices, unless it is not entered, lies above the ground
+// or reads the same as the choice before it.
+void Offer(DepthChoices& choices, double depth, int decimals, const QString& hint = {}) {
+    if (!(depth >= 0))
+        return;
+    const QString text = QString::fromStdString(FormatNumber(depth, decimals));
+    if (choices.empty() || choices.back().Text != text)
+        choices.push_back({text, hint});
+}
+
+// Water is often met where the soil changes: the top of each layer, with
+// the layer's soil as the hint.
+DepthChoices WaterChoices(const TProtocol& test) {
+    DepthChoices choices;
+    for (const TGeoProfileItem& layer : test.Profile.Items)
+        Offer(choices, layer.Start, WaterDecimals,
+              QString::fromStdString(layer.NameAsText()).simplified());
+    return choices;
+}
+
+// The profile ends below its last layer's top and reaches as deep as the
+// test was probed: the probed depth, then the next half metres.
+DepthChoices EndChoices(const TProtocol& test) {
+    const TGeoProfileItem* last = test.Profile.Layer(test.Profile.Count() - 1);
+    const double top = last ? last->Start : 0.0;
+    DepthChoices choices;
+    // Rounded up to the decimal shown, so that the end is not above the last
+    // reading; the small allowance keeps 4.2 from becoming 4.3.
+    if (test.MaxDepth > top)
+        Offer(choices, std::ceil(test.MaxDepth * 10 - 1e-6) / 10, EndDecimals);
+    const double steps = std::floor(std::max(top, test.MaxDepth) / EndStep);
+    for (int i = 1; i <= EndSteps; ++i)
+        Offer(choices, (steps + i) * EndStep, EndDecimals);
+    return choices;
+}
 
 QString ProfileFilter() {
     return TrQ("Pliki profilu gruntu Ardelven Quistra") + " (*.pg)";
@@ -144,9 +269,18 @@
 
     auto* params = Named<QGroupBox>("ProfileParams", this);
     auto* grid = new QGridLayout(params);
-    EndProfile = NumberCombo("EndProfile", params);
-    Water1 = NumberCombo("Water1", params);
-    Water2 = NumberCombo("Water2", params);
+    // Opening a list ends the entry being typed: a depth picked from it is
+    // an action of its own.
+    const auto listOf = [this](DepthChoices (*choices)(const TProtocol&)) {
+        return [this, choices]() -> DepthChoices {
+            FinishEntry();
+            TEngine* engine = EngineOf();
+            return engine ? choices(*engine->Protocol) : DepthChoices();
+        };
+    };
+    EndProfile = NumberCombo("EndProfile", params, listOf(EndChoices));
+    Water1 = NumberCombo("Water1", params, listOf(WaterChoices));
+    Water2 = NumberCombo("Water2", params, listOf(WaterChoices));
     WodCanc = Named<QPushButton>("WodCanc", params);
     auto* endLabel = Named<QLabel>("EndProfileLabel", params);
     auto* waterLabel = Named<QLabel>("WaterLabel", params);
@@ -202,14 +336,21 @@
                 [this, &box](const QString& text) { NumberBoxChange(box, text); });
         connect(box.Box->lineEdit(), &QLineEdit::editingFinished, this,
                 &LithologicalProfilePage::FinishEntry);
+        // A depth picked from the list was stored as a changed text just
+        // before this signal.
         connect(box.Box, &QComboBox::activated, this, &LithologicalProfilePage::FinishEntry);
     }
 
     // Undo and redo change the profile behind the grid.
     connect(&Doc, &Document::ProfileChanged, this, &LithologicalProfilePage::ShowProfile);
     connect(&Doc, &Document::FieldTextRestored, this, &LithologicalProfilePage::RestoreText);
-    // A new test starts without entries (its history is new).
-    connect(&Doc, &Document::TestReplaced, this, &LithologicalProfilePage::FinishEntry);
+    // A new test starts without entries (its history is new), and a list
+    // still open offers the depths of the test before it.
+    connect(&Doc, &Document::TestReplaced, this, [this] {
+        FinishEntry();
+        for (const NumberBox& box : Boxes)
+            box.Box->hidePopup();
+    });
 
     ApplyLanguage();
 }
